Several isolated-reader tests do not check what a read leaves in the caller's bitmap and longitude. Three successful reads never check the longitude that the helper sends back, and one of them does not compare the image either. The hang, missing-helper, damaged-file and out-of-memory cases ignore both after the failure, so an isolated read that wiped the caller's earlier image would pass them. These tests should compare what comes back with the in-program read, and show that a failed read leaves an earlier image and longitude untouched. A good read after a crash should replace both.

The contract of the isolated read is the one I know from the program: the bitmap and the longitude are set only on success, and then they hold what the reader in the program would have given. Several tests here run a read and then look at only part of that. I want each of them to check what the caller is left holding, because that is what the rest of the processing works with.

The successful reads have the quieter problem. In ReaderStartedBeforeItsFileArrivesReadsIt one variable, longitude, receives the result of reader->Read, is then passed to ReadAbiImage and is passed once more to ReadAbiGreyRows. The helper's value is overwritten by the in-program value before anything could look at it, and no assertion checks the variable's value at all.

A concrete input shows the effect. A sample made by Receive has a projection longitude of -75.2 by default. Suppose ReaderProcess::Read forgets to hand the longitude over, so the variable stays at 0. Under the present lines the in-program read then sets it to -75.2 and the test passes. With one variable for each reader, the comparison is 0 against -75.2 and the test fails, as it should.

The geolocation test and the test that reads a copy under another name have the same flaw in the opposite order. There the in-program read comes first, so an isolated read that left the longitude alone would find the right value already in place. An added assertion on the shared variable would therefore prove nothing, which is why the variables have to be separated and not merely checked. I start both at 0, so a value that was never handed over differs from the sample's.

The geolocation test also fills two bitmaps and never compares them. Asking for the geolocation passes one more argument to the read, and the image that comes back beside it should be the same one. Both bitmaps are already there, so comparing them costs one line.

The failing reads are the other half. The hang, missing-helper and out-of-memory tests check the code and the message, then drop the bitmap and the longitude unexamined. The damaged-file test keeps only the message. An implementation that reset the longitude or cleared the bitmap before it reported the failure would satisfy all four.

Checking afterwards that the width is 0, as the crash test does, is correct but weak as a general pattern. An empty bitmap that is cleared is still empty, so that check cannot tell untouched from wiped. The crash test keeps its check, since it covers the empty bitmap. For the other failures I want the bitmap to hold something beforehand.

So I introduce a small class, EarlierRead, that stands for what a caller holds from an earlier read. Its bitmap is 5 pixels wide and 3 high, with rows of grey 50, 100 and 150, and its longitude is 12.5. The samples that these tests receive are 96 pixels square at -75.2, so no result of a read could be mistaken for the earlier state.

The class keeps a deep copy of the picture, made with QImage::copy. Plain QImage copies share their pixels, and I do not want the reference to depend on how the bitmap's memory is written to. Untouched then compares the size, the pixels and the longitude, in that order, and says which of them differs. It returns a testing::AssertionResult, as FailedWith does, so a failed expectation is reported at the line of the test that made it.

I considered a fixture method that runs the read and checks everything, taking the expected code and reason as arguments. The damaged-file test does not fit it, because that test takes its reason from the read itself and hands it on to the scans. An object that holds the state and answers one question suits all the cases and leaves each test's own assertions where they are.

Take the hang as the second example. If the isolated read released the bitmap's pixels when the 300 ms ran out, the present test would still see ReaderTimedOut with the expected text and pass. With EarlierRead the width goes from 5 to 0, and Untouched reports that the bitmap is 0 × 0 now. The same holds for a missing helper, where nothing was even started, and for a reader that ran out of memory after it knew the image's size.

One further case follows from having a bitmap with content: the caller uses it again. I add a test in which the file of band 7 crashes the reader, the earlier image is still there, and the file of band 9 is then read into the same bitmap. The result has to be 96 × 96 and equal to the in-program read, longitude included, so nothing of the 5 × 3 picture may survive. The crash switch stays set during the good read; its marker names band 7 only, so the band 9 file should read normally.

Nothing existing is loosened. Every code, message and image comparison in these tests stays, and the 300 ms bound is the same value, only given a name so that the call stays readable. The completeness comparison in the test of the reader started early is unaffected, because ReadAbiGreyRows just writes its longitude into the in-program variable, after the longitude comparison has been made.

The expectations rest on the documented behaviour of the isolated read and of TExtBitmap: an empty bitmap switched to 8 bits gets the grey ramp, and resizing keeps the format and the palette. I expect the reader to meet all of them as it stands, so no code outside the tests should have to change. The only new include is algorithm, for std::fill_n.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cerrno>
 #include <sys/wait.h>
 
@@ -38,6 +39,41 @@
 
 private:
     const char* variable_;
+};
+
+// What a caller holds from an earlier read: an 8-bit bitmap with a picture in it and a longitude, neither
+// of them what a received sample of these tests gives.
+class EarlierRead {
+public:
+    EarlierRead() {
+        bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+        bitmap.SetSize(5, 3);
+        // Each row has a grey level of its own: 50, 100 and 150.
+        for (int y = 0; y < bitmap.Height(); ++y)
+            std::fill_n(bitmap.ScanLine(y), bitmap.Width(), static_cast<std::uint8_t>(50 * (y + 1)));
+        // A deep copy, which shares no memory with the bitmap.
+        picture_ = bitmap.Image().copy();
+    }
+
+    // Whether the bitmap and the longitude are still as they were made; if not, says what changed.
+    testing::AssertionResult Untouched() const {
+        if (bitmap.Width() != picture_.width() || bitmap.Height() != picture_.height())
+            return testing::AssertionFailure()
+                   << "the bitmap is " << bitmap.Width() << " × " << bitmap.Height() << " now";
+        if (bitmap.Image() != picture_)
+            return testing::AssertionFailure() << "the bitmap holds another picture now";
+        if (longitude != kLongitude)
+            return testing::AssertionFailure() << "the longitude is " << longitude << " now";
+        return testing::AssertionSuccess();
+    }
+
+    TExtBitmap bitmap;
+    float longitude = kLongitude;
+
+private:
+    static constexpr float kLongitude = 12.5f;
+
+    QImage picture_;
 };
 
 } // namespace
@@ -154,13 +190,16 @@
     TExtBitmap inProgram, isolated;
     inProgram.SetPixelFormat(TPixelFormat::pf8bit);
     isolated.SetPixelFormat(TPixelFormat::pf8bit);
-    float longitude = 0;
+    float longitudeInProgram = 0, longitudeIsolated = 0;
     std::optional<AbiGeolocation> expected, received;
-    ASSERT_TRUE(ReadAbiImage(AbiReadRequest::ByName(path), inProgram, longitude, &expected));
+    ASSERT_TRUE(ReadAbiImage(AbiReadRequest::ByName(path), inProgram, longitudeInProgram, &expected));
     ASSERT_TRUE(expected);
-    ASSERT_TRUE(
-        ReadAbiImageIsolated(AbiReadRequest::ByName(path), isolated, longitude, {READER_PROGRAM}, &received));
+    ASSERT_TRUE(ReadAbiImageIsolated(AbiReadRequest::ByName(path), isolated, longitudeIsolated,
+                                     {READER_PROGRAM}, &received));
     EXPECT_EQ(received, expected);
+    // Asking for the geolocation changes nothing in what comes back beside it.
+    EXPECT_EQ(isolated.Image(), inProgram.Image());
+    EXPECT_EQ(longitudeIsolated, longitudeInProgram);
 }
 
 // The copy's name decodes to nothing, so the band can come only from the received name that the
@@ -172,12 +211,14 @@
     TExtBitmap byName, isolated;
     byName.SetPixelFormat(TPixelFormat::pf8bit);
     isolated.SetPixelFormat(TPixelFormat::pf8bit);
-    float longitude = 0;
-    ASSERT_TRUE(ReadAbiImage(AbiReadRequest::ByName(received), byName, longitude));
+    // One longitude for each read, so that the isolated one cannot pass with the other's value.
+    float longitudeByName = 0, longitudeIsolated = 0;
+    ASSERT_TRUE(ReadAbiImage(AbiReadRequest::ByName(received), byName, longitudeByName));
     // The request is the copy's path, the decoded received name, no retry, and leniency off.
     ASSERT_TRUE(ReadAbiImageIsolated({copy, DecodeAbiFileName(received), kNoRetry, false}, isolated,
-                                     longitude, {READER_PROGRAM}));
+                                     longitudeIsolated, {READER_PROGRAM}));
     EXPECT_EQ(isolated.Image(), byName.Image());
+    EXPECT_EQ(longitudeIsolated, longitudeByName);
 }
 
 TEST_F(IsolatedReaderTest, CrashOfTheReaderIsReportedWithItsSignal) {
@@ -196,23 +237,49 @@
 TEST_F(IsolatedReaderTest, HangingReaderIsStoppedAtTheBound) {
     const QString path = Receive(7);
     const TestSwitch hang("STRATOLUX_TEST_READER_HANG", "M6C07_");
-    TExtBitmap bitmap;
-    float longitude = 0;
+    EarlierRead held;
     // The 300 ms bound comes back in the message just as it was set.
-    EXPECT_TRUE(FailedWith(ReadIsolated(path, bitmap, longitude, TestBuild(std::chrono::milliseconds(300))),
+    const ReaderProcessSettings reader = TestBuild(std::chrono::milliseconds(300));
+    EXPECT_TRUE(FailedWith(ReadIsolated(path, held.bitmap, held.longitude, reader),
                            FailureCode::ReaderTimedOut,
                            "reader gave no answer within 300 ms and was stopped"));
+    EXPECT_TRUE(held.Untouched());
 }
 
 TEST_F(IsolatedReaderTest, MissingHelperProgramFailsWithItsPath) {
     const QString path = Receive(13);
     const QString missing = root.filePath("nowhere/stratolux-reader");
-    TExtBitmap bitmap;
-    float longitude = 0;
+    EarlierRead held;
     // Only the path is given; the message names it and adds the system's reason that the start
     // failed.
-    EXPECT_TRUE(FailedWith(ReadIsolated(path, bitmap, longitude, {missing}), FailureCode::ReaderFailed,
+    EXPECT_TRUE(FailedWith(ReadIsolated(path, held.bitmap, held.longitude, {missing}),
+                           FailureCode::ReaderFailed,
                            "cannot start the reader " + missing + ": No such file or directory"));
+    EXPECT_TRUE(held.Untouched());
+}
+
+// A caller may go on with the same bitmap: the crash leaves the earlier image in it, and the next good
+// file replaces that image whole.
+TEST_F(IsolatedReaderTest, EarlierImageOutlivesACrashAndIsReplacedByTheNextGoodRead) {
+    const QString crashing = Receive(7);
+    const QString good = Receive(9);
+    const TestSwitch crash("STRATOLUX_TEST_READER_CRASH", "M6C07_");
+    EarlierRead held;
+    EXPECT_TRUE(FailedWith(ReadIsolated(crashing, held.bitmap, held.longitude, TestBuild()),
+                           FailureCode::ReaderCrashed, "reader crashed (signal 11, Segmentation fault)"));
+    EXPECT_TRUE(held.Untouched());
+
+    const Status read = ReadIsolated(good, held.bitmap, held.longitude, TestBuild());
+    ASSERT_TRUE(read.ok()) << qPrintable(read.failure().message);
+    TExtBitmap inProgram;
+    inProgram.SetPixelFormat(TPixelFormat::pf8bit);
+    float longitudeInProgram = 0;
+    ASSERT_TRUE(ReadAbiImage(AbiReadRequest::ByName(good), inProgram, longitudeInProgram));
+    // The bitmap's own size follows the new image, not the 5 × 3 picture it held.
+    EXPECT_EQ(held.bitmap.Width(), 96);
+    EXPECT_EQ(held.bitmap.Height(), 96);
+    EXPECT_EQ(held.bitmap.Image(), inProgram.Image());
+    EXPECT_EQ(held.longitude, longitudeInProgram);
 }
 
 // One file comes before the crashing one and one behind it, and 20 scans show that the crash never
@@ -282,10 +349,11 @@
     ASSERT_TRUE(WriteWholeFile(damaged, bytes));
     const QString behind = Receive(14);
 
-    TExtBitmap bitmap;
-    float longitude = 0;
-    const Status read = ReadIsolated(damaged, bitmap, longitude, {READER_PROGRAM});
+    EarlierRead held;
+    const Status read = ReadIsolated(damaged, held.bitmap, held.longitude, {READER_PROGRAM});
     ASSERT_FALSE(read.ok());
+    // Here the reader lives and answers; its answer of a failure changes nothing either.
+    EXPECT_TRUE(held.Untouched());
     ASSERT_FALSE(read.failure().message.isEmpty());
     // The reason given by the direct read is the line expected at every scan, so a scan reports
     // the same reason for the damage.
@@ -300,16 +368,20 @@
     TExtBitmap isolated, inProgram;
     isolated.SetPixelFormat(TPixelFormat::pf8bit);
     inProgram.SetPixelFormat(TPixelFormat::pf8bit);
-    float longitude = 0;
+    // The in-program reads below have a longitude of their own, so the helper's is still there to compare.
+    float longitudeIsolated = 0, longitudeInProgram = 0;
     AbiCompleteness completeness;
-    const Status read = reader->Read(AbiReadRequest::ByName(path), isolated, longitude, completeness);
+    const Status read =
+        reader->Read(AbiReadRequest::ByName(path), isolated, longitudeIsolated, completeness);
     ASSERT_TRUE(read.ok()) << qPrintable(read.failure().message);
-    ASSERT_TRUE(ReadAbiImage(AbiReadRequest::ByName(path), inProgram, longitude));
+    ASSERT_TRUE(ReadAbiImage(AbiReadRequest::ByName(path), inProgram, longitudeInProgram));
     EXPECT_EQ(isolated.Image(), inProgram.Image());
+    EXPECT_EQ(longitudeIsolated, longitudeInProgram);
     // How whole the image is comes back as the reader found it in the file.
     GreyRows rows;
     AbiCompleteness inProgramCompleteness;
-    ASSERT_TRUE(ReadAbiGreyRows(AbiReadRequest::ByName(path), rows, longitude, inProgramCompleteness));
+    ASSERT_TRUE(ReadAbiGreyRows(AbiReadRequest::ByName(path), rows, longitudeInProgram,
+                                inProgramCompleteness));
     // A nonzero count ensures that the comparison below is not between two untouched default
     // values.
     EXPECT_TRUE(completeness.validPixels);
@@ -336,9 +408,10 @@
 #endif
     const QString path = Receive(13);
     const TestSwitch greedy("STRATOLUX_TEST_READER_GREEDY", "M6C13_");
-    TExtBitmap bitmap;
-    float longitude = 0;
+    EarlierRead held;
     // The test build outgrows its limit on the 96 × 96 image and comes back as out of memory.
-    EXPECT_TRUE(FailedWith(ReadIsolated(path, bitmap, longitude, TestBuild()), FailureCode::OutOfMemory,
-                           "out of memory (96 × 96 image)"));
-}
+    EXPECT_TRUE(FailedWith(ReadIsolated(path, held.bitmap, held.longitude, TestBuild()),
+                           FailureCode::OutOfMemory, "out of memory (96 × 96 image)"));
+    // The size was known by then, yet the bitmap has not taken it.
+    EXPECT_TRUE(held.Untouched());
+}
